In the New shortcut dialog, a file name typed without an extension goes to the shortcut editor exactly as typed. The desktop only loads `DESKTOP\*.lnk`, so a shortcut saved under such a name never appears there. A name without an extension should reach the editor with `.LNK` added. Names that already contain a dot, and text that ends in a directory, should be passed as typed.

When the code is `NS_RUN_EDITOR`, `new_shortcut_handler` hands the raw text of the field widget to `LINKMAKE_PROGRAM` and then calls `desktop_reload`. The desktop builds its shortcut items from files matching `DESKTOP\*.lnk`, so the extension decides whether the new shortcut shows up. If the user types `DESKTOP\EDITOR`, the argument today is `DESKTOP\EDITOR`. A file saved under that name does not match the pattern, and the dialog is destroyed right after the reload, so the user gets no hint about what went wrong. This assumes that the editor uses the name as it receives it, which is probably so but still has to be checked. If it does add an extension itself, a name that already ends in `.LNK` should do no harm.

I want to complete the name on the way to the companion, just before `run_companion`. Writing the extension back into the field would be the other obvious place, but the field's buffer holds `NS_FILE_NAME_SIZE` bytes, which is 81 with the terminator, so a long name might leave no room. The window is also destroyed a few lines later, so the user would gain nothing from seeing the completed text. A local buffer with room for the field's text plus the four characters of the extension always fits. Its longest content is 84 characters, which stays below the launcher's limit of 124 for arguments.

The check has to look at the last path component and not at the whole text, because a directory name may contain a dot. With `MY.DIR\EDITOR`, a search for a dot anywhere would wrongly leave the name alone, whereas looking after the last `\`, `/` or `:` gives `MY.DIR\EDITOR.LNK`. `DESKTOP\EDITOR.LNK` already has its dot and is passed unchanged. `DESKTOP\` has an empty last component and is also passed unchanged, so the editor is never handed a file called just `.LNK`. I also leave a name with a different extension, or with a trailing dot, as it is, because the user typed that dot deliberately.

Spaces need some care. The text becomes a DOS command tail, and programs usually split that at spaces, so appending to the very end would turn `DESKTOP\EDITOR` followed by a stray space into a name and a separate `.LNK` argument. I therefore treat the first space as the end of the file name, insert the extension there, and copy the rest of the text after it. Text that begins with a space has no name by this rule and goes through untouched.

The calls after `run_companion` stay as they are, and so does the returned `HANDLER_DESTROYED`. A test should pin down the argument the editor receives for a bare name, a name with `.LNK`, a name under a directory containing a dot, a text ending in a backslash, and a bare name followed by a space. A field filled with 80 characters and no dot is worth adding too, since it uses the buffer completely.

@@ -2,6 +2,8 @@
 // windows hold nothing beyond their widgets; the companions run modally
 // inside one handler call, and what they wrote is picked up right after.
 #include "ui/cpanel.h"
+
+#include <cstring>
 
 #include "core/events.h"
 #include "core/mainloop.h"
@@ -33,6 +35,26 @@
 // The New shortcut dialog's widgets: the label comes first.
 enum : uint16_t { NS_FIELD_WIDGET = 1 };
 enum : uint16_t { NS_FILE_NAME_SIZE = 81 };
+
+// The extension by which the desktop finds its shortcut files, and the room
+// for the shortcut editor's arguments: the field's text with it added.
+const char kShortcutExtension[] = ".LNK";
+enum : uint16_t { NS_ARGUMENTS_SIZE = NS_FILE_NAME_SIZE + sizeof(kShortcutExtension) - 1 };
+
+// Makes the shortcut editor's arguments from the field's text: a file name
+// without an extension gets the desktop's, or its shortcut would never show
+// up there. The name ends at the first space, as in any command tail. A name
+// with a '.' and a text that ends in a directory stay as typed.
+void make_shortcut_arguments(char arguments[NS_ARGUMENTS_SIZE], const char* text) {
+  const size_t end = std::strcspn(text, " ");
+  size_t name = end;
+  while (name > 0 && !std::strchr("\\/:", text[name - 1])) --name;
+  const bool bare = name < end && !std::memchr(text + name, '.', end - name);
+  std::memcpy(arguments, text, end);
+  arguments[end] = '\0';
+  if (bare) std::strcat(arguments, kShortcutExtension);
+  std::strcat(arguments, text + end);
+}
 
 // Takes the key word as both windows do: an extended key is read and
 // dropped, a hotkey (either case) becomes its control code, and every key
@@ -121,7 +143,9 @@
     code = NS_RUN_EDITOR;
   }
   if (code != NS_RUN_EDITOR) return static_cast<int16_t>(code + HANDLER_BIAS);
-  run_companion(LINKMAKE_PROGRAM, window->widgets[NS_FIELD_WIDGET]->text);
+  char arguments[NS_ARGUMENTS_SIZE];
+  make_shortcut_arguments(arguments, window->widgets[NS_FIELD_WIDGET]->text);
+  run_companion(LINKMAKE_PROGRAM, arguments);
   desktop_reload();
   window_destroy(window);
   cursor_update(CURSOR_SAVE);
